The test in which several processes insert and update films at the same time is meant to prove that nothing is lost, but it can pass when something is. A child whose update of a shared film is refused on every attempt carries on and still reports success. The parent then checks the record count and the table's consistency, and neither shows a missing rating change or a film stored with wrong contents. The test should fail when a child gives up on an update, and also when a film ends up missing or with unexpected values.

The weak spot is the retry loop around the update of a shared film. It allows 50 attempts, and a successful UpdateRecord leaves it through break. A refused attempt goes to the catch block, which ends in CancelEdit, and the loop tries again. When the 50th attempt is refused too, the loop simply ends, and control reaches the same SetIndex("") that follows a success. Nothing after the loop distinguishes the two ways out, so a child that gives up can still finish with status 0.

The parent does not make up for this. It joins the children expecting 0, compares RecordCount with 20 + kChildren * kEach, and calls Verify. Updates add no records, so an abandoned update leaves the count at 200, and a table in which the update never happened is perfectly consistent. The test promises that nothing is lost, yet a lost update passes all of its checks.

Take a child at i = 10 that works on "Film 10". If all 50 attempts are refused, today it switches back to the primary index and continues with the next insert, and the parent sees 0 and 200. With a flag that is set only after UpdateRecord returns, the same child leaves with status 4 right after the loop, and the parent's EXPECT_EQ on Join reports 4 instead of 0. If the third attempt succeeds, the flag is true, break ends the loop, and the child behaves as it does now. I choose 4 because Spawn already uses 3 for an exception, and this child returns 2 when the key is not found.

Raising the number of attempts would only make the silent exit rarer, so I leave the limit of 50 alone. Throwing from the last attempt would also fail the child, but it would arrive as status 3, the same as any other exception. A separate status says directly that the retries ran out.

The exit status covers what a child knows about itself, but the contents on disk deserve a check of their own. An update can return normally in a child and still be overwritten by stale data from another process. The parent therefore looks up every film by title through BYTITLE and compares the fields. Each "Child k i" film must have genre 10 + k, year 1999 and rating "NR". Each of the twenty starting films must keep its genre i % 4 and its year 1980 + i.

The rating is where the updates show. Films 0 and 10 are the ones the children touch, and children write either "R" or "G", so both films must end with one of those two values, while the other eighteen must still have "PG". I cannot ask for one particular letter, because the result depends on which child writes last. If no update of "Film 10" reached the disk, it would still read "PG": the present checks accept that, and the new one fails. This does not detect a single overwritten update among several successful ones. Incrementing a number in each update would, but that rests on UpdateRecord refusing a stale image in every interleaving, which still has to be checked, so I keep to what the written values guarantee.

The lookups use the exact form of FindKey, with field count 0, partial length 0 and nearest false. That matters because "Child 0 1" is a prefix of "Child 0 10": the whole title has to match, so a missing film is not mistaken for its longer neighbour. BYTITLE ignores case, which does no harm because no two titles here differ only in case.

A missing film should not hide the others, so I record a failure with the title and continue with the next one instead of stopping the test. The buffer would not hold that film after a failed search, so its fields must not be compared. The count check stays ahead of the lookups, because it would catch a duplicate that a search by title does not notice. Verify still runs at the end, so a failure shows both which films are wrong and whether the indexes are consistent.

@@ -219,6 +219,7 @@
           TFilm key;
           key.Title = "Film " + std::to_string(i % 20);
           std::vector<std::uint8_t> b(static_cast<std::size_t>(c.cursor.RecordBufferSize()));
+          bool updated = false;
           for (int attempt = 0; attempt < 50; ++attempt) {
             try {
               // Rereading before each attempt gives FindKey and UpdateRecord the record as other
@@ -229,6 +230,7 @@
               const std::string rating = std::string(k % 2 ? "R" : "G") + '\0';
               c.cursor.PutField(5, b.data(), reinterpret_cast<const std::uint8_t*>(rating.c_str()));
               c.cursor.UpdateRecord(b.data());
+              updated = true;
               break;
             } catch (const EQuarryEngineError& e) {
               // Only a deleted-record or lock-refused error is retried, after cancelling the edit;
@@ -237,6 +239,9 @@
               c.cursor.CancelEdit();
             }
           }
+          // Every attempt was refused, so this update is lost (3 is Spawn's status for an
+          // exception).
+          if (!updated) return 4;
           // Switches back to the primary index before the next inserts.
           c.cursor.SetIndex("");
         }
@@ -249,6 +254,44 @@
   TFilmsOpen t(dir_);
   // Updates add no records, so the count is 20 + 3 * 60 = 200.
   EXPECT_EQ(t.cursor.RecordCount(), 20 + kChildren * kEach);
+  // The count says nothing about contents, so every film is looked up and compared.
+  t.cursor.SetIndex("BYTITLE");
+  std::vector<std::uint8_t> b(static_cast<std::size_t>(t.cursor.RecordBufferSize()));
+  const auto find = [&](const std::string& title) {
+    TFilm key;
+    key.Title = title;
+    return t.cursor.FindKey(FilmBuffer(t.cursor, key).data(), 0, 0, false, b.data());
+  };
+  for (int k = 0; k < kChildren; ++k) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string title = "Child " + std::to_string(k) + " " + std::to_string(i);
+      if (!find(title)) {
+        ADD_FAILURE() << title << " is missing";
+        continue;
+      }
+      const TFilm film = FilmOf(t.cursor, b.data());
+      EXPECT_EQ(film.Genre, 10 + k) << title;
+      EXPECT_EQ(film.Year, 1999) << title;
+      EXPECT_EQ(film.Rating, "NR") << title;
+    }
+  }
+  // Of the twenty starting films the children change only the ratings of "Film 0" and "Film 10";
+  // which child writes last is open, so either of their ratings will do.
+  for (int i = 0; i < 20; ++i) {
+    const std::string title = "Film " + std::to_string(i);
+    if (!find(title)) {
+      ADD_FAILURE() << title << " is missing";
+      continue;
+    }
+    const TFilm film = FilmOf(t.cursor, b.data());
+    EXPECT_EQ(film.Genre, i % 4) << title;
+    EXPECT_EQ(film.Year, 1980 + i) << title;
+    if (i % 10 == 0) {
+      EXPECT_TRUE(film.Rating == "R" || film.Rating == "G") << title << " has rating " << film.Rating;
+    } else {
+      EXPECT_EQ(film.Rating, "PG") << title;
+    }
+  }
   EXPECT_EQ(t.cursor.Verify(), "");
 }
 
